The size edit of the properties panel accepts a diameter and can keep the proportions of the selection, but the panel tests cover neither. A diameter stored as a radius, or an ignored proportions flag, would go unnoticed. Please cover a diameter typed for a circle, and a box resized with proportions kept, both when a width is typed and when the height is halved.

The test helper EditSize takes a bool uniform, turns it into VARIANT_TRUE or VARIANT_FALSE and hands it to editSize on the panel's script object. The parameter defaults to false, so a test has to ask for the uniform edit explicitly, and probably none does so today. The panel also accepts "diameter" as a key beside "radius", "len" and the three axes, in any letter case. That key probably has no coverage either. Both are things a user reaches from the panel page, and a mistake in either gives a plausible object of the wrong size, not an error.

For the diameter I use a circle of radius 2 centred at (1, 1, 0) and type 6. The correct result is a circle of radius 3. If the key were treated like "radius", the result would be 6, and if the value were ignored, it would stay 2, so the expected 3 separates both mistakes from the right answer. I spell the key "Diameter", because the panel promises to accept any case. I also check that the centre stays where it was, since a scale about the wrong point would still give the right radius.

For the proportions I use a box of 10 by 4 by 3 and type 20 for x with uniform set to true. The factor is 2, so the sizes have to become 20, 8 and 6. Without the flag, the same value should give 20, 4 and 3, so the y and z checks are the ones that show whether the flag arrives. I then select the resulting box, refresh the panel and enter "*0.5" for z, again with uniform set to true. The height 6 becomes 3, and the whole box has to return to 10 by 4 by 3. This second step matters because it starts from another axis and from an expression, so a uniform edit that worked only from x would fail.

I look the objects up in the document again after each edit, through InDocument, because an edit may put a new object in place of the old one. The uniform test checks sizes only. Where a uniformly scaled box ends up along each axis is a separate question, and I do not want to fix an answer here that I would only be inferring. The tolerances are 1e-6 for the box sizes and 1e-9 for the radius and the centre of the circle.

I considered passing uniform in an existing test instead, but that would give up its check of the non-uniform edit. Separate tests keep both behaviours covered, and a failure then names the option that broke. The helper itself needs no new behaviour. A bare bool at a call site says little, though, so I describe above EditSize what uniform stands for and that it is off by default.

@@ -105,6 +105,8 @@
         EXPECT_EQ(Panel()->get_objectType(&text), S_OK);
         return platform::ToUtf8(BStr::Attach(text).View());
     }
+    // With uniform the proportions are kept: all three sizes take the factor of the one typed. It is
+    // off unless a test asks for it.
     static HRESULT EditSize(const char16_t* which, const char16_t* value, bool uniform = false) {
         // The temporary strings live until the end of the whole call expression, so the pointers
         // from Get stay valid while editSize runs.
@@ -345,6 +347,45 @@
     EXPECT_NEAR(PointDistance(arc.origin, frame.origin), 0, 1e-9) << "about the centre";
 }
 
+TEST_F(PropertiesPanelTest, DiameterTypedGivesACircleOfHalfThatRadius) {
+    ParamPlane frame;
+    frame.origin = {1, 1, 0};
+    Add(CreateCircleObject(frame, 2, nullptr));
+    Fresh();
+    // Taken as a radius the value would give 6. The capital D must not matter.
+    ASSERT_EQ(EditSize(u"Diameter", u"6"), S_OK);
+    auto curves = InDocument<Curve>(AsCurve);
+    ASSERT_EQ(curves.size(), 1u);
+    ParamPlane arc;
+    double radius = 0;
+    ASSERT_TRUE(curves[0]->GetArc(arc, radius));
+    EXPECT_NEAR(radius, 3, 1e-9);
+    EXPECT_NEAR(PointDistance(arc.origin, frame.origin), 0, 1e-9) << "about the centre";
+}
+
+TEST_F(PropertiesPanelTest, UniformEditScalesTheOtherSizesToo) {
+    Add(CreateBoxObject(ParamPlane(), 10, 4, 3));
+    Fresh();
+    ASSERT_EQ(EditSize(u"x", u"20", true), S_OK);
+    auto breps = InDocument<BRep>(AsBRep);
+    ASSERT_EQ(breps.size(), 1u);
+    const BoundingBox3d doubled = WorldBox(breps[0]);
+    EXPECT_NEAR(doubled.max.x - doubled.min.x, 20, 1e-6);
+    EXPECT_NEAR(doubled.max.y - doubled.min.y, 8, 1e-6) << "y follows x";
+    EXPECT_NEAR(doubled.max.z - doubled.min.z, 6, 1e-6) << "z follows x";
+
+    // Half the height brings all three sizes back, so the factor may come from another axis than x.
+    breps[0]->SetSelected(true);
+    Fresh();
+    ASSERT_EQ(EditSize(u"z", u"*0.5", true), S_OK);
+    breps = InDocument<BRep>(AsBRep);
+    ASSERT_EQ(breps.size(), 1u);
+    const BoundingBox3d halved = WorldBox(breps[0]);
+    EXPECT_NEAR(halved.max.x - halved.min.x, 10, 1e-6);
+    EXPECT_NEAR(halved.max.y - halved.min.y, 4, 1e-6);
+    EXPECT_NEAR(halved.max.z - halved.min.z, 3, 1e-6);
+}
+
 TEST_F(PropertiesPanelTest, HalvedLengthKeepsTheJoinedEnd) {
     Curve* line = Add(CreateLineObject({0, 0, 0}, {10, 0, 0}));
     // The neighbour is not selected, yet the panel must notice that it touches the selected line
